In the raster position test, the read-back check for a position is written out twice, once for the point inside the viewport and once for the point far outside it. The copies already differ in order. State this check once, so both points are held to the same conditions, and let a failure show which point it concerns. Every existing expectation must stay.

The test calls `ensureRasterPos` twice, first with 10.5 and 20.25 and later with a `Vector2` of -40 and 700.75. After each call it queries `GL_CURRENT_RASTER_POSITION` into the array `raster`, compares the first two elements and asks `isRasterPosValid`. The same check is therefore spelled out twice, and the copies have drifted. The first compares the coordinates before it looks at the valid flag, while the second looks at the flag first. The second also depends on an array declared much earlier in the test, which still holds the first position when the new query runs.

I want one local check that takes the expected x and y. A lambda inside the test fits better than a fixture member or a free function, because the repetition lies within this one case and the lambda can reach `gl` through `this`. I leave the `ensureRasterPos` calls outside it. They use two different overloads, one with four floats and one with a `Vector2`, and hiding them would blur the fact that both are exercised. The comment on clipping by a plain `glRasterPos` also stays at the second call, since it explains that point and not the check in general.

For the order inside the lambda I take the valid flag first. OpenGL leaves the coordinates of an invalid raster position undefined, so the flag is the more telling failure to read at the top. All three checks remain `EXPECT` macros, so a wrong flag does not hide the coordinates. The array becomes local to each call and starts at zero. If a query wrote nothing, the comparison would then see zeros, and neither expected point has a zero coordinate.

Sharing the check has one cost: a failure now carries the line number inside the lambda for both points. The coordinate comparisons would still print their expected values, but a failed `EXPECT_TRUE` on the flag would not tell the points apart. I therefore add a `SCOPED_TRACE` with the coordinates. If the second position came back invalid, the present lines would report a false flag at their own line. The new ones report the same false flag with the trace "raster position -40, 700.75". With correct behaviour the results do not change: 10.5 and 20.25 are accepted for the first point, and -40 and 700.75 for the second, each with the same float comparison as before.

The test also captures log lines, so the number of helper calls matters. The lambda calls `isRasterPosValid` once per point, just as the present lines do, and it does not call `getRasterPos`, whose rounded result is still checked separately after the first point. No further case is needed, because the two existing points already cover a position inside the viewport and one outside it.

@@ -300,14 +300,21 @@
     GLTools::toGL_ModelView(model);
 
     vektest::CaptureLogger log;
+    // Reads the position back from OpenGL. The valid flag comes first, because the coordinates of
+    // an invalid position are undefined. The trace tells which position a failure belongs to.
+    const auto expectRasterPos = [this](float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "raster position " << x << ", " << y);
+        EXPECT_TRUE(GLTools::isRasterPosValid());
+        float raster[4] = {};
+        gl.glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+        EXPECT_FLOAT_EQ(raster[0], x);
+        EXPECT_FLOAT_EQ(raster[1], y);
+    };
+
     // The coordinates are window pixels. Neither the matrices nor the viewport offset of 5, 6 may
     // shift them, so 10.5 has to be read back as 10.5.
     GLTools::ensureRasterPos(10.5f, 20.25f, 0.f, 1.f);
-    float raster[4];
-    gl.glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_FLOAT_EQ(raster[0], 10.5f);
-    EXPECT_FLOAT_EQ(raster[1], 20.25f);
-    EXPECT_TRUE(GLTools::isRasterPosValid());
+    expectRasterPos(10.5f, 20.25f);
     const vek::Vector2 rounded = GLTools::getRasterPos();
     // A half may be rounded to 10 or to 11, and the tolerance of 0.51 admits both; 20.25 can only
     // become 20.
@@ -334,13 +341,10 @@
 
     // Far outside the viewport the position is still valid.
     GLTools::ensureRasterPos(vek::Vector2(-40.f, 700.75f));
-    gl.glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     // The viewport covers x from 5 to 105 and y from 6 to 86. A plain glRasterPos to a point
     // outside the view volume is clipped and marks the position invalid, after which bitmaps and
     // pixel drawing are ignored.
-    EXPECT_TRUE(GLTools::isRasterPosValid());
-    EXPECT_FLOAT_EQ(raster[0], -40.f);
-    EXPECT_FLOAT_EQ(raster[1], 700.75f);
+    expectRasterPos(-40.f, 700.75f);
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     log.flush();
     // Only the one getRasterPos call writes this line; setting and validating the position must
